A sensor report that cannot go on should end properly and tell the user. Today, when the report file cannot be opened, the record is silently passed over, and a write that fails on a full disk goes unnoticed, so a report may have holes. When the user gives up on a refused timer, the run is left hanging, yet the print and save commands say it started.

Wanted: a write or open failure ends the run with a message, or a batch log entry, and leaves no partial row. Giving up on the timer ends the run, and a command that never got going reports that. Saving to "NA" stays as it is.

The run has two resources that can fail while it works: the file that receives the rows and timer 9, which calls the next step. In both cases the present code carries on as if nothing had happened. I treat them together because the outcome for the user is the same, a report that is incomplete or never finishes, with nothing that says so.

I start with the file. AdvanceSensorReport opens the output for each row, and a null `out` has two meanings there. It can mean that the report is saved to "NA", where nothing is to be written, or that OpenFile failed. Both lead to NextRecord and a return of 0. That is right for "NA", but for a real path it drops the rest of the record without a word.

Writing has the same weakness. The results of both `std::fwrite` calls and of `std::fclose` are ignored, and `titleWritten` is set to 1 regardless. Checking `std::fwrite` alone would not be enough. A row is short and normally fits in the stream's buffer, so a full disk usually shows up only when `std::fclose` flushes it. The close therefore has to count as part of the write.

Take a save to /data/gone/report.txt where the folder does not exist, with three records that have usable sets. At present each record reaches OpenFile, gets null and is passed over, and the run comes to its end with no file and no message about it. With the new code the first row stops the run and the user reads "ERROR. Cant write the sensor report to /data/gone/report.txt. The report stops before record 1, interval 1."

Now take a report file of 800 bytes and an 80-byte row of which the disk accepts only 30. At present the file grows to 830 bytes, `k` moves on, and a later row that happens to fit is appended straight after the fragment. With the new code the size before the row, 800, is noted, the failed close is detected, and the file is cut back to 800 bytes. If `record` is 4 and `k` is 2, the message names record 5, interval 3.

I considered keeping the run going and reporting the failure once at the end. That would keep the number of steps the same, but the report would still have a hole in the middle, and on a full disk every remaining row would be computed for nothing. Ending at the first failure gives a file that is complete up to a known place, which the user can act on.

SafeFileWriter is the other obvious tool, since it checks every write and replaces the target only on Commit. It does not fit here, because this report grows row by row over many timer ticks, and a cancelled run at present leaves its finished rows in the file. Staging the whole report would change that. Noting the size and cutting the file back protects complete rows without changing when they appear.

Cutting the file back needs some care. The size is taken with `std::fseek` and `std::ftell` after the open, because the position of a stream opened for appending is not reliable before the first write. If the size cannot be determined, nothing is cut. OpenFile resolves names without regard to case, so the path goes through FindPathNoCase before the resize. An error of the resize itself is ignored, since the user is told about the failed write anyway.

The message has to reach the right place. ReportSetDataProblem already shows a box in normal use and appends to the batch log when BatchState is not 0, so I use it instead of choosing between the two here. I leave BatchState alone, so that one unwritable report need not end the batch. For a printed report the message names the data folder, because the user never chose the scratch file's name. Whatever prints the file after a run ends will probably still print the rows that were written, and that should be checked.

The timer is the second half. StartReportTimer returns false both when TimerProcPointer is null and when the user gives up, but PrintSensorReport, SaveSensorReport and SensorReportStep all ignore the result and return 0. After giving up, no tick ever arrives. Nothing then ends the run, so the progress window can stay open and the set that was current before is not selected again.

The two false results must not be treated alike. Without a timer procedure no timer is asked for, and a program that steps the run itself through AdvanceSensorReport can still finish it. Tests and benchmarks do drive the run that way. So that case now returns true, and false means only that the user gave up. A command called without a timer procedure therefore still returns 0.

When the user gives up at the start, both commands put back the saved set, remove the scratch print file and return 1. That matches what their declarations promise, where 1 means that the report did not start. The record range chosen in the dialogs stays selected, as I add nothing that would restore it.

When the user gives up between ticks, some rows may already be written. That is a cancel in all but name, so SensorReportStep sets CancelRequested and lets AdvanceSensorReport take its cancel branch. That branch gives back the set, clears BatchState, shows the error log warning and returns 1. I prefer this to a second copy of the same ending. The flag stays set afterwards, exactly as after a cancel by the user, so whatever clears it for a cancel should do so here too, which is worth checking.

Tests should pin down both halves. A save into a missing folder should return 1 from the first row and leave the saved set current. A write to a device that is always full, such as /dev/full, should do the same through the failed close, and a save to "NA" should still pass over its records and return 0. With RefuseTimerStarts and a scripted Cancel, both commands should return 1. A refusal after the first tick should make SensorReportStep return 1. With no timer procedure, the commands should still return 0.

@@ -31,6 +31,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace kv {
 
@@ -57,10 +59,12 @@
 // event loop.
 constexpr auto kTickBudget = std::chrono::milliseconds(25);
 
-// Starts timer 9, asking while the system refuses; false when the user gave up.
+// Starts timer 9, asking while the system refuses; false only when the user gave up, and the
+// caller must then end the run, as no tick will.
 bool StartReportTimer() {
-  // Without a timer procedure nothing would call the step, so no timer is asked for.
-  if (TimerProcPointer == nullptr) return false;
+  // Without a timer procedure nothing would call the step, so no timer is asked for. That is no
+  // refusal: the run stands ready for a caller that steps it with AdvanceSensorReport.
+  if (TimerProcPointer == nullptr) return true;
   return StartTimerAsking([] { return StartTimer(MainWindowHandle, kReportTimer, kReportTimerMs, TimerProcPointer); },
                           MsgIcon::Error);
 }
@@ -81,6 +85,74 @@
 std::string OutputPath() {
   if (SensorReportRun.mode == SensorReportMode::kPrint) return SensorReportRun.printFile.path();
   return SensorReportRun.reportPath;
+}
+
+// What is said when the current row can't be written. Record and interval are counted from 1, as
+// in the progress line. The user never chose the name of the print file, so its folder is named.
+std::string WriteFailureText() {
+  const auto& run = SensorReportRun;
+  const std::string place =
+      Format(". The report stops before record %d, interval %d.", run.record + 1, run.k + 1);
+  if (run.mode == SensorReportMode::kPrint) return "ERROR. Cant write the print file in " + DataPath + place;
+  return "ERROR. Cant write the sensor report to " + run.reportPath + place;
+}
+
+// Cuts the report file back to the size it had before a row that didn't get through whole, so
+// that it ends with a complete row. A negative size means that it isn't known.
+void CutReportFile(const std::string& path, long size) {
+  if (size < 0) return;
+  // An error here changes nothing: the user is told of the failed write in any case.
+  std::error_code ignored;
+  // OpenFile finds the name whatever its case, so it is looked up the same way here.
+  std::filesystem::resize_file(FindPathNoCase(path), std::uintmax_t(size), ignored);
+}
+
+// Adds one row to the report file, which the run's first row creates anew. An interval of zero
+// length writes no row but still needs the file to open. False when the file can't be opened or
+// doesn't take the whole row.
+bool WriteReportRow(const std::string& path, const std::string& row, bool zeroLength) {
+  auto& run = SensorReportRun;
+  FILE* out = OpenFile(path, run.titleWritten == 0 ? "wa" : "aa");
+  if (out == nullptr) return false;
+  if (zeroLength) return std::fclose(out) == 0;
+  // The position of a stream opened for appending is only certain after a seek.
+  const long before = std::fseek(out, 0, SEEK_END) == 0 ? std::ftell(out) : -1L;
+  // titleWritten stays 0 until a row is really written, so a first interval of zero length
+  // leaves the title to the next one. Printing gets its titles through PrintColumnTitles
+  // instead.
+  std::string text;
+  if (run.titleWritten == 0 && run.mode == SensorReportMode::kSave && FieldExportOptions.exportFieldTitles == 1)
+    text = SensorReportTitleLine;
+  text += row;
+  bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  // A row mostly fits in the stream's buffer, so a full disk often shows only at the close.
+  if (std::fclose(out) != 0) written = false;
+  if (!written) {
+    CutReportFile(path, before);
+    return false;
+  }
+  run.titleWritten = 1;
+  return true;
+}
+
+// Ends a run whose row can't be written and returns 1, the step's answer for a run that is over.
+// BatchState is left alone: a batch gets the text in its log and isn't ended by one report.
+int EndUnwritableReport() {
+  // Composed first, while the run still stands at the row that failed.
+  const std::string text = WriteFailureText();
+  EndSensorReportSet();
+  ReportSetDataProblem(text);
+  if (BatchState == 0) ShowErrorLogWarning();
+  return 1;
+}
+
+// Takes back BeginSensorReportRun when the user gave up on the timer before the first step, and
+// returns 1, the commands' answer for a report that didn't start.
+int AbandonReportStart() {
+  EndSensorReportSet();
+  // Nobody will print the file of a run that never wrote a row.
+  SensorReportRun.printFile.Remove();
+  return 1;
 }
 
 // Setting k to 0 is what makes the next AdvanceSensorReport call select the set, compute the
@@ -388,7 +460,7 @@
   if (firstWithoutSet) ReloadReportChannels(0);
   SafeFileWriter empty(DataPath + "Sensor.err");
   if (empty.ok()) empty.Commit();
-  StartReportTimer();
+  if (!StartReportTimer()) return AbandonReportStart();
   return 0;
 }
 
@@ -439,7 +511,7 @@
   }
   ResetEventKeyExclusions();
   BeginSensorReportRun(SensorReportMode::kSave);
-  StartReportTimer();
+  if (!StartReportTimer()) return AbandonReportStart();
   return 0;
 }
 
@@ -447,6 +519,7 @@
 // while there may be more and 1 when the run has ended.
 int AdvanceSensorReport() {
   auto& run = SensorReportRun;
+  // SensorReportStep comes this way too when the user gives up on the timer between two ticks.
   if (CancelRequested != 0) {
     EndSensorReportSet();
     BatchState = 0;
@@ -521,24 +594,13 @@
   const std::string row = ComposeSensorReportRow(run.record, from, to, loc);
 
   const std::string path = OutputPath();
-  FILE* out = nullptr;
-  // Saving to "NA" opens nothing, so out stays null and the record is passed over below.
-  if (!(run.mode == SensorReportMode::kSave && IsNaPath(path)))
-    out = OpenFile(path, run.titleWritten == 0 ? "wa" : "aa");
-  if (out == nullptr) {
+  // Saving to "NA" writes nothing, so the record is passed over.
+  if (run.mode == SensorReportMode::kSave && IsNaPath(path)) {
     NextRecord();
     return 0;
   }
-  if (!IsZeroLengthInterval(loc)) {
-    // titleWritten stays 0 until a row is really written, so a first interval of zero length
-    // leaves the title to the next one. Printing gets its titles through PrintColumnTitles
-    // instead.
-    if (run.titleWritten == 0 && run.mode == SensorReportMode::kSave && FieldExportOptions.exportFieldTitles == 1)
-      std::fwrite(SensorReportTitleLine.data(), 1, SensorReportTitleLine.size(), out);
-    std::fwrite(row.data(), 1, row.size(), out);
-    run.titleWritten = 1;
-  }
-  std::fclose(out);
+  // Going on after a lost row would leave a hole in the report, so the run ends at the first one.
+  if (!WriteReportRow(path, row, IsZeroLengthInterval(loc))) return EndUnwritableReport();
 
   // The next row begins at the image where this one ended, which keeps the rows joined.
   run.runningStart = to;
@@ -559,8 +621,11 @@
     // set load can exceed the budget.
     if (AdvanceSensorReport() == 1) return 1;
   } while (std::chrono::steady_clock::now() - start < kTickBudget);
-  StartReportTimer();
-  return 0;
+  if (StartReportTimer()) return 0;
+  // The user gave up on the timer, so no tick would ever finish the run. It ends here as a
+  // cancelled one: the cancel branch of AdvanceSensorReport gives back the set and returns 1.
+  CancelRequested = 1;
+  return AdvanceSensorReport();
 }
 
 bool SensorReportPrinting() { return SensorReportRun.mode == SensorReportMode::kPrint; }
